The table-driven test for failed opens should also establish that a failed open leaves no channel open. Today it looks only at the input, and only for cases that open an input, so a failed output open is never checked. When the tests run as the superuser, even the input check proves nothing, because the act runs in a child process while the check looks at the parent's untouched channels. Make the check mean the same for every user and cover both channels after a failed open. Also cover an input file that its user may not read.

The test in ChannelFailures performs one act on a ConversionChannels object, compares the resulting ChannelError with the row, and ends with EXPECT_FALSE(channels.inputOpen()) when the act is OpenInput. That last check is the only one about the state of the channels. It has two weaknesses: one concerns which rows it covers, the other which process it looks at.

The coverage gap is simple. A row whose act is OpenOutput has its path, operation and reason compared, but nothing looks at outputOpen() afterwards. If openOutput threw and still held a sink, every such row would pass. ConversionChannels declares outputOpen() right beside inputOpen(), so the question can be asked on both sides.

The process gap is less obvious. asUnprivileged runs the act in a child that has become nobody when the tests run as the superuser, and a forked child works on its own copy of memory. The parent's channels object is therefore never touched, and inputOpen() on it is false whatever openInput did. For an ordinary user the act runs in the test's own process and the check is real. The same assertion thus tests something for one user and nothing for the other, and no output reveals the difference.

So the question has to be asked in the process that ran the act, and the answer has to travel back with the error. I give asUnprivileged a second callable, leftOpen, which it calls after the failure, and I return a small struct that holds the ChannelError and the answer. An EXPECT inside the act is no alternative: a GoogleTest failure recorded in the child stays in the child, and the parent would not count it. Forking only for the rows that need permissions would make the input check real for the others, but the rows that do need permissions would still be blind as the superuser, and those are the ones that most need the child.

The child already sends its error as text with fields parted by line breaks, so the answer becomes one more field, 1 or 0, placed after the operation. The reason stays last and remains whatever follows the final separator. The parser then needs a third break. A report such as "no error" has no break at all and is still refused with the same failure message. A report with a single break makes the third search start again at 0 and find that break, but the second one is missing, so the condition rejects it too.

Take a missing output folder, run as the superuser. Today the child sends "1", the path and "No such file or directory" as three fields, since OpenForWriting has the value 1, and the parent checks nothing about the output. With the change the child sends "1", "0", the path and the reason, and the parent asserts that the second field says nothing stayed open. If openOutput kept a sink behind, that field would be "1" and the row would fail, whereas under the present lines it passes.

For an ordinary user there is no pipe, and the function falls through to failure(act). There the order matters, because leftOpen must be asked after the act has failed. A braced initialiser list evaluates its elements from left to right, so returning the error and the answer in braces is enough, and a short comment says so. If no ChannelError is thrown, failure() has already marked the test failed, and whatever leftOpen then says can only add to that.

The assertion cannot cover every act. ReadInput opens its path without trouble and fails only at atEnd(), so its input was rightly open when the error came, and it probably still is. What a read error should do to the channel is a separate question, so I hold only the two opening acts to the new check. For those I ask about both channels at once, since the object starts with neither open and a failed open should not change that.

The table also has no input row in which permissions refuse the open, although posixWithPermissions exists for such cases and the output side has one. I add a file with no permission bits at all, handed to nobody through giveToTheUnprivileged when the tests run as the superuser. The expected error is OpenForReading with "Permission denied", the same wording the output row for the read-only folder expects. As the superuser, this is a failed input open that can only happen in the child, so it exercises exactly the path the old check missed. The file needs no special cleanup, because removing a file depends on the permissions of its folder and not on its own.

The comparisons of path, operation and reason stay as they are and read from the error inside the returned struct. The input check is not lost either, since leftOpen includes inputOpen(). I keep the act as a named lambda so that the call to asUnprivileged stays readable with two callables. Nothing in the engine has to change, because openInput and openOutput should already hold nothing after they throw; the new checks pin that down.

@@ -161,9 +161,15 @@
 }
 
 // Runs `act` as a user permissions bind: in a child that has become nobody
-// when the tests run as the superuser. Returns the ChannelError it met.
-template <typename Act>
-ChannelError asUnprivileged(Act act) {
+// when the tests run as the superuser. Returns the ChannelError it met and
+// what `leftOpen` says after it, asked in the process that ran the act.
+struct FailedAct {
+    ChannelError error;
+    bool leftOpen;  // whether a channel was open once the act had failed
+};
+
+template <typename Act, typename LeftOpen>
+FailedAct asUnprivileged(Act act, LeftOpen leftOpen) {
 #ifndef _WIN32
     if (::geteuid() == 0) {
         // An exception cannot cross from one process to another, so the child sends its error as
@@ -184,9 +190,11 @@
                     // not for an error.
                     said = "no error";
                 } catch (const ChannelError& error) {
-                    // Three fields parted by line breaks: the operation as a number, the path, and
-                    // the reason as the remainder.
-                    said = std::to_string(static_cast<int>(error.operation())) + "\n" + error.path() + "\n" + error.reason();
+                    // Four fields parted by line breaks: the operation as a number, 1 or 0 for
+                    // whether a channel stayed open, the path, and the reason as the remainder.
+                    // The parent's channels are untouched, so only the child can answer the second.
+                    said = std::to_string(static_cast<int>(error.operation())) + "\n" + (leftOpen() ? "1" : "0") + "\n" +
+                           error.path() + "\n" + error.reason();
                 }
             } else {
                 said = "cannot become nobody";
@@ -212,15 +220,20 @@
         // When there is no first break the search starts again at 0 and finds none either, which
         // avoids computing npos + 1.
         const std::size_t second = heard.find('\n', first == std::string::npos ? 0 : first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
+        // Without a second break this search may find the first one again; the check of second
+        // refuses the report all the same.
+        const std::size_t third = heard.find('\n', second == std::string::npos ? 0 : second + 1);
+        if (first == std::string::npos || second == std::string::npos || third == std::string::npos) {
             ADD_FAILURE() << "the unprivileged child said: " << heard;
-            return ChannelError("", FileOperation::Reading, "");
+            return {ChannelError("", FileOperation::Reading, ""), false};
         }
-        return ChannelError(heard.substr(first + 1, second - first - 1),
-                            static_cast<FileOperation>(std::stoi(heard.substr(0, first))), heard.substr(second + 1));
-    }
-#endif
-    return failure(act);
+        return {ChannelError(heard.substr(second + 1, third - second - 1),
+                             static_cast<FileOperation>(std::stoi(heard.substr(0, first))), heard.substr(third + 1)),
+                heard.substr(first + 1, second - first - 1) == "1"};
+    }
+#endif
+    // Braces evaluate from left to right, so the act has failed before leftOpen is asked.
+    return {failure(act), leftOpen()};
 }
 
 // Each row pairs a way to make a path fail with the one error it must give. The reasons are
@@ -252,6 +265,15 @@
          return at(root, "locked/out.txt");
      },
      OpenFailure::Act::OpenOutput, FileOperation::OpenForWriting, "Permission denied", nullptr},
+    {"UnreadableInput", posixWithPermissions,
+     [](const std::filesystem::path& root) {
+         std::ofstream(root / "unreadable.htm") << "x";
+         std::filesystem::permissions(root / "unreadable.htm", std::filesystem::perms::none);
+         // The file is its user's own, and still may not be read.
+         giveToTheUnprivileged(root / "unreadable.htm");
+         return at(root, "unreadable.htm");
+     },
+     OpenFailure::Act::OpenInput, FileOperation::OpenForReading, "Permission denied", nullptr},
     {"FolderAsInputRefusedAtOpen", windowsOnly, [](const std::filesystem::path& root) { return utf8Name(root); },
      OpenFailure::Act::OpenInput, FileOperation::OpenForReading, "Permission denied", nullptr},
     {"FolderAsInputFailsAtTheRead", posixOnly, [](const std::filesystem::path& root) { return utf8Name(root); },
@@ -280,7 +302,7 @@
     }
     const std::string path = c.prepare(m_root);
     ConversionChannels channels;
-    const ChannelError error = asUnprivileged([&] {
+    const auto act = [&] {
         switch (c.act) {
         case OpenFailure::Act::OpenInput:
             channels.openInput(path);
@@ -296,7 +318,10 @@
             static_cast<void>(channels.atEnd());
             break;
         }
-    });
+    };
+    const FailedAct failed =
+        asUnprivileged(act, [&] { return channels.inputOpen() || channels.outputOpen(); });
+    const ChannelError& error = failed.error;
     EXPECT_EQ(error.path(), path);
     EXPECT_EQ(error.operation(), c.operation);
 #ifdef _WIN32
@@ -304,8 +329,9 @@
 #else
     EXPECT_EQ(error.reason(), c.reason);
 #endif
-    if (c.act == OpenFailure::Act::OpenInput) {
-        EXPECT_FALSE(channels.inputOpen());
+    // ReadInput fails after an open that went well, so only the failed opens are held to this.
+    if (c.act != OpenFailure::Act::ReadInput) {
+        EXPECT_FALSE(failed.leftOpen) << "a channel stayed open after the failed open";
     }
 }
 
